In the class command tests, three tests follow the current class by repeating the same two checks: that a command reports no problem, and what `script.CurrentClass[0]` holds afterwards. This pairing hides the sequence being tested. Some steps that only make a class current are not checked at all, so a later check that the current class is empty could pass without anything having been cleared. Please state each step of those sequences once, with its expected current class, including the setup steps. No existing check may be lost. These three tests may move to their own suite name.

The three tests `ClassEnablesDisablesAndSelects`, `DisablingAnotherClassLeavesTheCurrentOne` and `UnClassKeepsMembersWithOtherClassesAndOtherOwners` all ask which class is current after a command. At present each answer takes two statements: one expects `Run` to return an empty string, and another compares `script.CurrentClass[0]`. In the first test an `InClass` check often stands between the two, and in the last test four checks of aliases and keys do. The reader has to pair a command with its result by hand.

The duplication also hides a real weakness. In the first test the second `#CLASS peace` runs as a bare `Run`, with neither its problem text nor its effect checked. Just before it, `#CLASS Peace DISABLE` has left the current class empty. If that second `#CLASS peace` did nothing, the current class would still be empty, and the check after `#CLASS 0` would pass although there was nothing to clear. The last test has the same gap: `#CLASS war` is unchecked, and the final expectation is an empty current class, which is also what a failed selection would leave.

I want one helper that runs a line, expects no problem, and returns the current class of session 0. Each step then becomes a single expectation with the command on the left and the resulting class on the right. For example, `#CLASS Peace DISABLE` now needs one statement for the empty problem text and another for the empty `CurrentClass[0]`. With the helper, `CurrentAfter("#CLASS Peace DISABLE")` is compared with an empty string, and the problem text is checked inside. For the second `#CLASS peace`, the present line verifies nothing, whereas the new one expects `"PEACE"`, so `#CLASS 0` demonstrably starts from a class that is set.

The helper needs `Run` and `script`, which are protected members of the fixture chain, so a free function in this file could not reach them. A lambda in each test could, but it would have to be written three times, which only moves the duplication. Putting the helper into the shared `DefinitionTest` would touch a header for something that only the class commands need. A small fixture derived from `DefinitionTest` in this file is therefore the right size, and everything the three tests already use remains available through inheritance.

The cost is that these three tests get the suite name `ClassCommandsTest`. Anyone who selects them with a filter on `DefinitionTest` has to use the new name. GoogleTest requires all tests of one suite to share one fixture class, so reusing the old name for a derived fixture is not possible. I leave the other tests on `DefinitionTest`, since they do not need the helper. It still has to be checked that no other test file in the same binary already uses the new name, although that is unlikely.

An expectation inside a helper reports the helper's line rather than the caller's. I therefore stream the command into the message, so that a failure still tells which step went wrong. The comparison of the class itself stays in the test body and reports its own line there. I use `EXPECT_EQ` in the helper, because an `ASSERT_` macro cannot be used in a function that returns a string, and the tests already carry on after a failed expectation.

The expected values for the newly checked steps follow from what the tests already demand. `#CLASS peace` gives `"PEACE"` in the first test, and disabling the class beforehand gives no reason for another result. In the second test, the current class must be `"PEACE"` after `#CLASS war disable`, so it must already be that after `#CLASS peace;#CLASS war enable`. For `#CLASS war` in the last test I expect `"WAR"`, because names are stored in upper case in the same way; the connected session probably makes no difference to that.

In the last test the check for an empty current class now comes directly after `#UNCLASS war`, ahead of the alias and key checks. Those checks only look rows up and read their classes, so the order does not affect any result. The `InClass` checks keep their place after the same commands, and the checks on `ClassCount` and on the two error texts stay as they are.

@@ -4,22 +4,29 @@
 
 namespace corvid::test {
 
+// Fixture for the tests that follow the current class from command to command.
+class ClassCommandsTest : public DefinitionTest {
+ protected:
+  // Runs a line that must report no problem and returns the current class of session 0 after it.
+  std::string CurrentAfter(const std::string& line) {
+    // The message names the line, because a problem in any of the calls is reported from here.
+    EXPECT_EQ(Run(line), "") << line;
+    return script.CurrentClass[0];
+  }
+};
+
 // An enabled class is not made current. "#CLASS peace" makes it current and stores the name as
 // "PEACE". Disabling the current class, or "#CLASS 0", clears the current class. ClassCount counts
 // war and peace. A list of names, or a second parameter other than enable or disable, is rejected.
-TEST_F(DefinitionTest, ClassEnablesDisablesAndSelects) {
-  EXPECT_EQ(Run("#CLASS war enable"), "");
+TEST_F(ClassCommandsTest, ClassEnablesDisablesAndSelects) {
+  EXPECT_EQ(CurrentAfter("#CLASS war enable"), "");
   EXPECT_TRUE(symbols.InClass("WAR", 0));
-  EXPECT_EQ(script.CurrentClass[0], "");
-  EXPECT_EQ(Run("#CLASS peace"), "");
+  EXPECT_EQ(CurrentAfter("#CLASS peace"), "PEACE");
   EXPECT_TRUE(symbols.InClass("peace", 0));
-  EXPECT_EQ(script.CurrentClass[0], "PEACE");
-  EXPECT_EQ(Run("#CLASS Peace DISABLE"), "");
+  EXPECT_EQ(CurrentAfter("#CLASS Peace DISABLE"), "");
   EXPECT_FALSE(symbols.InClass("peace", 0));
-  EXPECT_EQ(script.CurrentClass[0], "");
-  Run("#CLASS peace");
-  EXPECT_EQ(Run("#CLASS 0"), "");
-  EXPECT_EQ(script.CurrentClass[0], "");
+  EXPECT_EQ(CurrentAfter("#CLASS peace"), "PEACE");
+  EXPECT_EQ(CurrentAfter("#CLASS 0"), "");
   EXPECT_EQ(script.ClassCount, 2);
   EXPECT_EQ(Run("#CLASS a|b"), "Only one class may be specified in the  first parameter.");
   EXPECT_EQ(Run("#CLASS a sometimes"), "Bad Class parameter 2");
@@ -61,14 +68,11 @@
 
 // Disabling or deleting a class other than the current one leaves PEACE current. Deleting PEACE
 // itself clears it.
-TEST_F(DefinitionTest, DisablingAnotherClassLeavesTheCurrentOne) {
-  Run("#CLASS peace;#CLASS war enable");
-  EXPECT_EQ(Run("#CLASS war disable"), "");
-  EXPECT_EQ(script.CurrentClass[0], "PEACE");
-  EXPECT_EQ(Run("#DELCLASS war"), "");
-  EXPECT_EQ(script.CurrentClass[0], "PEACE");
-  EXPECT_EQ(Run("#DELCLASS peace"), "");
-  EXPECT_EQ(script.CurrentClass[0], "");
+TEST_F(ClassCommandsTest, DisablingAnotherClassLeavesTheCurrentOne) {
+  EXPECT_EQ(CurrentAfter("#CLASS peace;#CLASS war enable"), "PEACE");
+  EXPECT_EQ(CurrentAfter("#CLASS war disable"), "PEACE");
+  EXPECT_EQ(CurrentAfter("#DELCLASS war"), "PEACE");
+  EXPECT_EQ(CurrentAfter("#DELCLASS peace"), "");
 }
 
 // @nothing expands to an empty name, which addresses the definitions that have no class. #UNCLASS
@@ -136,17 +140,16 @@
 
 // #UNCLASS removes a, whose only class is war. It strips war from b and from the key, which leaves
 // "peace", and it keeps the global c. Because war was current, the current class is cleared.
-TEST_F(DefinitionTest, UnClassKeepsMembersWithOtherClassesAndOtherOwners) {
+TEST_F(ClassCommandsTest, UnClassKeepsMembersWithOtherClassesAndOtherOwners) {
   MakeSession(0, "bob", true);
   const OwnerId owner = script.SocketOwner[0];
   Run("#ALIAS a x war;#ALIAS b x {peace|WAR};#GALIAS c x war;#KEY F6 x {war|peace}");
-  Run("#CLASS war");
-  EXPECT_EQ(Run("#UNCLASS war"), "");
+  EXPECT_EQ(CurrentAfter("#CLASS war"), "WAR");
+  EXPECT_EQ(CurrentAfter("#UNCLASS war"), "");
   EXPECT_EQ(AliasRow("a", owner), 0);
   EXPECT_EQ(script.AliasClasses[AliasRow("b", owner)], "peace");
   EXPECT_NE(AliasRow("c"), 0);
   EXPECT_EQ(script.MacroClasses[1], "peace");
-  EXPECT_EQ(script.CurrentClass[0], "");
 }
 
 }  // namespace corvid::test
